On Windows, a folder under the watched root that exists but cannot be opened for watching, because of its access rights or because another program holds it without sharing, is dropped silently. Its changes never reload the preview, and Trouble() still returns an empty string. Such folders should appear in Unwatched(), and Trouble() should name one, count the others and give the system's error code. They should be tried again every kRetry from Poll, and a folder that is watched at last should count as changed. A root that cannot be watched must still throw, with the failing call's own code.

The weak point is the failure branch of WatchTree. When FolderReads::Open fails, the map entry is erased and the function returns false, with a comment saying that the folder is gone already or is not a folder, and that its own change says so. That holds for a folder deleted between being found and being opened. It does not hold for a folder that is still there and merely refuses to be opened, because no later event has to follow in that case.

The rest of the class repeats the same assumption. RetryRefused has an empty body with the comment that nothing is ever refused here, and Trouble only knows about rootGone_. Yet the class already offers Unwatched() and refused_ for exactly this situation, and the preview tool reads Trouble() to tell its user what is wrong. On Windows that user is told that all is well while edits in one folder do nothing.

Two ordinary causes come to mind. The account may lack the right to list the folder, which gives error 5, or another program may hold the folder open without sharing it, which gives error 32. The second is often temporary, so reporting it is not enough: the watcher should also pick the folder up by itself once it is free.

The first question is how to tell a refused folder from one that has vanished. I could sort error codes into two groups, but that list would never be complete, and a folder being deleted can also answer with access denied. Asking the file system afterwards is simpler: if symlink_status still says that the path is a directory, the folder was refused; otherwise it is gone and must not stay in refused_. I use symlink_status rather than status so that a link is not taken for a folder of the tree.

The root needs separate treatment. The constructor's contract is to throw std::system_error when the root cannot be watched, and RootBack relies on WatchTree returning false to stay in the gone state. So WatchTree does not put root_ into refused_ and still returns false for it. Only folders below the root are kept aside, and the failure of a subfolder does not make its parent's WatchTree fail.

The error code needs some care, because it now appears in a message. When Start() fails inside Open, Close() runs next and makes system calls of its own, which may overwrite the last error. Open therefore saves the code before Close() and restores it afterwards. WatchTree does the same around the directory check. This has a side effect that a caller may notice: if the root opens but its first read fails, the exception carries the code of that read, where today it may carry one left behind by the cleanup.

Entries in refused_ must also leave at the right time. Native::Forget drops a folder and everything under it from the map, and a refused folder that is deleted or renamed has to go in the same way, or Trouble would keep naming a path that no longer exists. I give Native a reference to the watcher's set, so the existing calls of Forget cover both collections and need no change. The prefix test moves into a small helper, Holds, since both loops need it. The reference is safe because refused_ is declared before native_ in the class, so it is constructed earlier and destroyed later.

ForgetTree clears the set as well. Once the root is gone, its own message is the one that matters, and RootBack walks the whole tree again through WatchTree, which finds any refusals anew. Rewatch clears the set for the same reason before it walks the tree. It does not note anything for folders regained there, because its contract leaves loading what changed meanwhile to the caller.

For the retry itself, the timed block at the end of Poll is the natural place. Today it runs only when the root is gone or the parent is not open, and at most once per kRetry, which is 2 seconds. I widen the condition to include a non-empty refused_, and I try the refused folders only when the root is present. Trying on each call of Poll instead would mean failing system calls on every frame of the preview for as long as a folder stays locked.

RetryRefused works on a copy of the set, because WatchTree inserts into and erases from refused_ while the loop runs. A folder that has left the set afterwards is either watched now or gone, and in both cases no event has told what happened inside it, so its path is noted and the next settled batch contains it. A folder that is still refused is not noted. That matters, since a note every 2 seconds would probably make the preview reload endlessly over a folder that has not changed. Poll compares the set before and after the retry, so its return value agrees with what was noted, even when a regained folder turns out to hold a refused one.

Take a root C:/game/assets with a subfolder locked that the account may not list. Under the present lines, WatchTree erases the entry for it, Trouble() returns "", and the timed block does not run for it while the root and its parent are watched. Under the new lines, Unwatched() holds that one path, and Trouble() returns "cannot watch C:/game/assets/locked (last system error 5): changes there go unseen; give this account the right to list it; tried again every 2 s". With three such folders the path is followed by " and 2 more".

Now suppose that another program holds the folder instead. The code is 32, and the message leaves out the advice about rights, since that would mislead. When the program lets go, the next Poll that is at least 2 seconds after the last attempt opens the folder, walks its subfolders, notes its path and returns true. Trouble() is empty again from then on. Today the same release leads to nothing, and the folder waits for a Rewatch or some other walk that happens to reach it.

Only one code is kept, that of the latest refusal, and the message calls it the last system error because the named folder may have failed for a different reason. A code per folder would need a second collection kept in step with refused_, which is a lot of upkeep for one line of text. I print the number rather than the system's message because that message depends on the system's language and probably on its code page, while paths in these strings are UTF-8.

A test can produce the refusal without touching access rights: open a subfolder with CreateFileW for listing and a share mode of 0, then construct the watcher. It should check that construction succeeds, that Unwatched() holds exactly that folder and that Trouble() names it. A Poll while the handle is still held should return false and leave nothing pending. After closing the handle, a Poll with a time more than kRetry later should return true, empty Trouble() and put the folder in the settled batch. A second case should delete a refused folder and check that it leaves Unwatched() as soon as its removal is read.

@@ -47,7 +47,9 @@
         subtree_ = subtree;
         changes_ = changes;
         if (overlapped_.hEvent == nullptr || !Start()) {
+            const DWORD error = GetLastError();
             Close();
+            SetLastError(error);  // why it failed, not what Close met
             return false;
         }
         return true;
@@ -129,20 +131,31 @@
     std::map<fs::path, std::unique_ptr<FolderReads>> folders;  // the root and every folder under it
     FolderReads parent;                                        // the folder that holds the root
 
-    // Forgets folder and every folder under it.
+    std::set<fs::path>& refused;  // the watcher's refused_: folders there that would not open
+    DWORD refusal = 0;            // the system's error for the one refused last
+
+    explicit Native(std::set<fs::path>& refusedFolders) : refused(refusedFolders) {}
+
+    // Whether path is folder or lies under it.
+    static bool Holds(const fs::path& folder, const fs::path& path) {
+        const auto [end, ignored] =
+            std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+        return end == folder.end();
+    }
+
+    // Forgets folder and every folder under it, the refused ones too.
     void Forget(const fs::path& folder) {
-        for (auto it = folders.lower_bound(folder); it != folders.end();) {
-            const auto [end, ignored] =
-                std::mismatch(folder.begin(), folder.end(), it->first.begin(), it->first.end());
-            if (end != folder.end()) {
-                break;
-            }
+        for (auto it = folders.lower_bound(folder);
+             it != folders.end() && Holds(folder, it->first);) {
             it = folders.erase(it);
         }
+        for (auto it = refused.lower_bound(folder); it != refused.end() && Holds(folder, *it);) {
+            it = refused.erase(it);
+        }
     }
 };
 
-TreeWatcher::TreeWatcher(const fs::path& root) : native_(std::make_unique<Native>()) {
+TreeWatcher::TreeWatcher(const fs::path& root) : native_(std::make_unique<Native>(refused_)) {
     std::error_code error;
     root_ = fs::canonical(root, error);  // the tree's own folders, not a link to them
     if (!error && !WatchTree(root_)) {
@@ -162,9 +175,21 @@
         reads = std::make_unique<FolderReads>();
     }
     if (!reads->IsOpen() && !reads->Open(folder, false, kTreeChanges)) {
+        const DWORD refusal = GetLastError();
         native_->folders.erase(folder);
-        return false;  // gone already, or not a folder: its own change says so
-    }
+        // Still a folder: refused (no right to list it, or held by another program), kept aside
+        // for RetryRefused. Not so the root: without it nothing is watched, the callers say so.
+        std::error_code error;
+        if (folder != root_ && fs::is_directory(fs::symlink_status(folder, error))) {
+            refused_.insert(folder);
+            native_->refusal = refusal;
+        } else {
+            refused_.erase(folder);  // gone already, or not a folder: its own change says so
+        }
+        SetLastError(refusal);  // for the constructor
+        return false;
+    }
+    refused_.erase(folder);
     WatchSubfolders(folder);
     return true;
 }
@@ -178,6 +203,7 @@
 
 void TreeWatcher::ForgetTree() {
     native_->folders.clear();
+    refused_.clear();  // found anew when the root is back
     rootGone_ = true;
 }
 
@@ -192,10 +218,20 @@
     return true;
 }
 
-void TreeWatcher::RetryRefused(Clock::time_point) {}  // nothing is ever refused here
+void TreeWatcher::RetryRefused(Clock::time_point now) {
+    const auto refused = refused_;  // a copy: WatchTree changes the set
+    for (const auto& folder : refused) {
+        WatchTree(folder);
+        if (refused_.count(folder) == 0) {
+            // Watched now, or gone: no event named what changed in it meanwhile.
+            Note(PathString(folder), now);
+        }
+    }
+}
 
 void TreeWatcher::Rewatch(Clock::time_point now) {
     WatchParent();
+    refused_.clear();  // the walk below tries each folder again
     if (WatchTree(root_)) {
         rootGone_ = false;
     }
@@ -205,6 +241,18 @@
 std::string TreeWatcher::Trouble() const {
     if (rootGone_) {
         return PathString(root_) + " is gone: it is watched again as soon as it is back";
+    }
+    if (!refused_.empty()) {
+        std::string text = "cannot watch " + PathString(*refused_.begin());
+        if (refused_.size() > 1) {
+            text += " and " + std::to_string(refused_.size() - 1) + " more";
+        }
+        text += " (last system error " + std::to_string(native_->refusal) +
+                "): changes there go unseen; ";
+        if (native_->refusal == ERROR_ACCESS_DENIED) {
+            text += "give this account the right to list it; ";
+        }
+        return text + "tried again every " + std::to_string(kRetry.count()) + " s";
     }
     return "";
 }
@@ -280,12 +328,17 @@
         Note(PathString(path), now);
         counted = true;
     }
-    // Without an event: a root that came back where its parent went too.
-    if ((rootGone_ || !native_->parent.IsOpen()) && now - lastRetry_ >= kRetry) {
+    // Without an event: a root that came back where its parent went too, and folders refused.
+    if ((rootGone_ || !native_->parent.IsOpen() || !refused_.empty()) &&
+        now - lastRetry_ >= kRetry) {
         lastRetry_ = now;
         WatchParent();
         if (rootGone_) {
             counted = RootBack(now) || counted;
+        } else if (!refused_.empty()) {
+            const auto before = refused_;
+            RetryRefused(now);
+            counted = counted || refused_ != before;  // each folder that left the set is noted
         }
     }
     return counted;
